What a Pattern menu command does should follow from the command itself, not from numbers that happen to fit. Today the five velocity commands get their shape from their distance to kSetVelocity, so reordering EPatternCommand would silently run the wrong shape. A nudge is recognised only by its tick count not being 0. A command that has no edit still puts its settings question to the user and saves the answer before it is refused. Refuse such a command before the question and before any save. Every existing command must keep its edit, settings and selection behaviour.

CPatternMatrixEdit::DoPatternCommand handles two families of commands. The nudges need only a tick count, while the others load CGrooveSettings, ask the question and then run one of the CGrooveEdits functions. Which family a command belongs to, and which edit it runs, is decided at several points of the function, and two of those decisions rest on numeric conventions instead of on the command's name.

The first convention concerns the velocity commands. Five case labels share one body, which subtracts static_cast<int>(EPatternCommand::kSetVelocity) from the command's own value and uses the difference as an index into a local array called shapes. That is correct only while the five enumerators follow each other in exactly the order of the array. A comment says so, but the compiler does not check it, and the enum lives in PatternCommands.h, where somebody who adds a command has no reason to look for this dependency.

With the enum as it is, kSetVelocity has the value 3 and kVelocityRamp the value 5, so the index is 2 and the shape is EVelocityShape::kRamp, as it should be. Suppose a new command is placed between kScaleVelocity and kVelocityRamp. Then kVelocityRamp becomes 6, the index becomes 3, and the ramp command applies kAccent. It still compiles, and the user gets a plausible but wrong edit. When each command is paired with its shape by name, the same insertion leaves kVelocityRamp on kRamp.

The second convention is that nudge equal to 0 means that the command is not a nudge. The variable starts at 0, and the later test nudge != 0 chooses the branch. That is why the comment on step has to explain that a step of 0 would be mistaken for a command that asks for settings. A std::optional<std::int32_t> states the same fact directly: it is empty until a nudge command gives it a value, and the branch tests whether a value is there.

I keep the std::max(1, ...) on the step even though the branch no longer depends on it. With ticksPerCell at 0, a grid nudge moves by one tick today, and dropping the lower bound would turn it into a move of zero ticks. Only the reason in the comment changes, because the old reason stops being true. The existing assignment nudge = -step works unchanged on an optional.

The third weakness is one of order. The switch that picks the edit comes after the question and after SaveGrooveSettings, and its default label returns false. A command that has no case there therefore opens the question, has the answer written to the settings, and only then turns out to do nothing. None of today's enumerators takes that path, but a newly added one whose case was forgotten would take it, and so would a value cast from an integer. The lookup belongs before LoadGrooveSettings, so that such a command returns false with nothing asked and nothing saved.

Looking up the edit before the question means that the edit has to be a value that can be held while the question runs. A function pointer is enough for that. All the edits take the model and the selection, and they differ only in which part of CGrooveSettings they read. One small function template, given the edit and a pointer to the settings member, brings Swing, Quantize, Humanize, Roll and Flam to a common signature. A second template, given an EVelocityShape, does the same for ShapeVelocity. A constexpr table then pairs each of the ten commands with its function.

I considered keeping the switch and replacing only the array by a second switch from command to shape. That would remove the arithmetic, but the early refusal would then need a separate list of the commands that have an edit, and the two lists could drift apart. With the table, the presence of an entry is the answer to whether an edit exists, and the same entry is what runs afterwards. A static_assert on the enumerators' distances would be smaller still, but it would protect the coincidence instead of removing it, and it would not help with the order of question and refusal.

The velocity settings need care. The present code saves settings first and then sets the shape on a separate CVelocitySettings copy, so the shape of the command that ran is never written back by this function. The new template also copies settings.velocity and sets the shape on the copy, and it takes settings by const reference. What SaveGrooveSettings receives is therefore the same as before, and the save still comes before the edit.

The nudge branch keeps its arithmetic and only dereferences the optional in the three places that use the tick count. For a selection that starts at tick 10 and a nudge of -24, the sum in std::int64_t is -14, and std::clamp holds it at 0, both today and afterwards. The conversion std::int64_t{*nudge} widens a 32-bit value, so the braces accept it without a narrowing error.

Callers are not affected. DoPatternCommand and SetGrooveQuestion keep their signatures, and the question that App.cpp installs still receives the command and the loaded settings for the ten commands that have an edit. The only difference a caller could observe is that the question is no longer called for a command without one. The table and the templates stay in the unnamed namespace, so no header has to change. The only new include is <optional>.

The table has one weakness of its own: a command that is missing from it is refused without any sign of the omission. The switch with its default label had the same property, so nothing is lost, but a test should cover it. Setting a question that returns true and running each of the ten commands over a pattern with suitable notes would show that each one has an entry. For the velocity commands, the test should compare resulting velocities, since a wrong shape would still report a finished edit.

Two further checks are worth having. A value outside the enum, passed to the editor with a question that counts its calls, should return false with the count still at 0, whereas the present order makes that count 1. A nudge with the same counting question should also leave the count at 0 and move the selection with its notes, which confirms that the optional selects the branch the nonzero test used to select.

@@ -4,6 +4,7 @@
 #include "Editor/shell/controls/PatternMatrixEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,42 @@
     static CGrooveQuestion question;
     return question;
 }
+
+// An edit that takes one part of the settings, brought to the signature all edits share below.
+template <auto Edit, auto Part>
+CGrooveDone EditWith(CModel& model, const CNoteSelection& selection, const CGrooveSettings& settings)
+{
+    return Edit(model, selection, settings.*Part);
+}
+
+// The velocity edit in the command's shape, whatever shape the settings hold.
+template <EVelocityShape Shape>
+CGrooveDone ShapeWith(CModel& model, const CNoteSelection& selection, const CGrooveSettings& settings)
+{
+    CVelocitySettings velocity = settings.velocity;
+    velocity.shape = Shape;
+    return CGrooveEdits::ShapeVelocity(model, selection, velocity);
+}
+
+struct CSettingsEdit {
+    EPatternCommand command;
+    CGrooveDone (*edit)(CModel& model, const CNoteSelection& selection, const CGrooveSettings& settings);
+};
+
+// The commands that ask for settings, each with its edit by name: the order of EPatternCommand
+// does not matter here.
+constexpr CSettingsEdit kSettingsEdits[] = {
+    {EPatternCommand::kSwing, EditWith<&CGrooveEdits::Swing, &CGrooveSettings::swing>},
+    {EPatternCommand::kQuantize, EditWith<&CGrooveEdits::Quantize, &CGrooveSettings::quantize>},
+    {EPatternCommand::kHumanize, EditWith<&CGrooveEdits::Humanize, &CGrooveSettings::humanize>},
+    {EPatternCommand::kSetVelocity, ShapeWith<EVelocityShape::kSet>},
+    {EPatternCommand::kScaleVelocity, ShapeWith<EVelocityShape::kScale>},
+    {EPatternCommand::kVelocityRamp, ShapeWith<EVelocityShape::kRamp>},
+    {EPatternCommand::kAccent, ShapeWith<EVelocityShape::kAccent>},
+    {EPatternCommand::kRandomVelocity, ShapeWith<EVelocityShape::kRandom>},
+    {EPatternCommand::kRoll, EditWith<&CGrooveEdits::Roll, &CGrooveSettings::roll>},
+    {EPatternCommand::kFlam, EditWith<&CGrooveEdits::Flam, &CGrooveSettings::flam>},
+};
 
 } // namespace
 
@@ -36,9 +73,9 @@
         return false;
     CModel& model = CModel::GetInstance();
     const CNoteSelection selection = m_selection.ToNotes();
-    // At least 1, because a nudge of 0 would be taken below for a command that asks for settings.
+    // At least 1, so that a nudge by a grid step always moves the notes.
     const std::int32_t step = std::max(1, m_cache->grid.ticksPerCell);
-    std::int32_t nudge = 0;
+    std::optional<std::int32_t> nudge;
     switch (command) {
     case EPatternCommand::kNudgeEarlier:
         nudge = -step;
@@ -57,9 +94,9 @@
     }
     CGrooveDone done;
     // A nudge needs no settings, so these four commands skip the question; any other command
-    // leaves `nudge` at 0.
-    if (nudge != 0) {
-        done = CGrooveEdits::Nudge(model, selection, nudge);
+    // leaves `nudge` empty.
+    if (nudge) {
+        done = CGrooveEdits::Nudge(model, selection, *nudge);
         // The selection goes with its notes, within the pattern.
         if (done.result.result == EClipEdit::kDone && m_selection.IsActive()) {
             const CNoteSelection taken = GrooveSelection(model.GetWorkingPattern(), selection);
@@ -68,11 +105,16 @@
             // Added in signed 64 bits, because the ticks are unsigned: a start at tick 10 nudged
             // by -24 becomes -14 and is held at 0 instead of wrapping to a huge tick. Start and
             // end are held separately, so a selection at the pattern's edge can become shorter.
-            moved.startTick = static_cast<std::uint32_t>(std::clamp<std::int64_t>(taken.startTick + std::int64_t{nudge}, 0, end));
-            moved.endTick = static_cast<std::uint32_t>(std::clamp<std::int64_t>(taken.endTick + std::int64_t{nudge}, 0, end));
+            moved.startTick = static_cast<std::uint32_t>(std::clamp<std::int64_t>(taken.startTick + std::int64_t{*nudge}, 0, end));
+            moved.endTick = static_cast<std::uint32_t>(std::clamp<std::int64_t>(taken.endTick + std::int64_t{*nudge}, 0, end));
             m_selection.MoveTo(moved);
         }
     } else {
+        // Looked up first, so a command without an edit neither asks nor saves anything.
+        const auto entry = std::find_if(std::begin(kSettingsEdits), std::end(kSettingsEdits),
+                                        [command](const CSettingsEdit& each) { return each.command == command; });
+        if (entry == std::end(kSettingsEdits))
+            return false;
         CGrooveSettings settings = LoadGrooveSettings();
         // With no question set, or one answered with false, the command ends before anything is
         // saved or edited.
@@ -81,41 +123,7 @@
         // Saved before the edit runs, so the answer is kept even when the edit then changes
         // nothing.
         SaveGrooveSettings(settings);
-        CVelocitySettings velocity = settings.velocity;
-        switch (command) {
-        case EPatternCommand::kSwing:
-            done = CGrooveEdits::Swing(model, selection, settings.swing);
-            break;
-        case EPatternCommand::kQuantize:
-            done = CGrooveEdits::Quantize(model, selection, settings.quantize);
-            break;
-        case EPatternCommand::kHumanize:
-            done = CGrooveEdits::Humanize(model, selection, settings.humanize);
-            break;
-        case EPatternCommand::kSetVelocity:
-        case EPatternCommand::kScaleVelocity:
-        case EPatternCommand::kVelocityRamp:
-        case EPatternCommand::kAccent:
-        case EPatternCommand::kRandomVelocity: {
-            static constexpr EVelocityShape shapes[] = {EVelocityShape::kSet, EVelocityShape::kScale,
-                                                        EVelocityShape::kRamp, EVelocityShape::kAccent,
-                                                        EVelocityShape::kRandom};
-            // The command's distance from kSetVelocity picks the shape, so the five velocity
-            // commands must follow each other in EPatternCommand in the order of `shapes`:
-            // kVelocityRamp, two after kSetVelocity, gives kRamp.
-            velocity.shape = shapes[static_cast<int>(command) - static_cast<int>(EPatternCommand::kSetVelocity)];
-            done = CGrooveEdits::ShapeVelocity(model, selection, velocity);
-            break;
-        }
-        case EPatternCommand::kRoll:
-            done = CGrooveEdits::Roll(model, selection, settings.roll);
-            break;
-        case EPatternCommand::kFlam:
-            done = CGrooveEdits::Flam(model, selection, settings.flam);
-            break;
-        default:
-            return false;
-        }
+        done = entry->edit(model, selection, settings);
     }
     // The tip is shown whether or not the edit was done, so it can also tell why nothing changed.
     if (!done.tip.empty())
